On x86-64, the core we write for a crashed process records the faulting thread's floating-point registers only in the classic layout, which stops at the 128-bit SSE registers. The upper halves of the AVX registers and any AVX-512 state are lost, so a crash in vectorised code cannot be examined properly in gdb. Please have the core also carry the extended register state that the kernel saved for the faulting thread, in the form gdb reads from a kernel-written core. Where the signal context holds no such state, the core should stay as it is today.

The core describes the faulting thread's registers with two notes today. `NT_PRSTATUS` carries the signal and the general registers, and `NT_FPREGSET` carries whatever `ThreadFpRegisters` returns. On x86-64 that second record has the FXSAVE layout, which holds the x87 registers and the low 128 bits of each vector register. Nothing in the list of notes describes anything wider, so a debugger has no source for the upper half of `ymm0`, for `zmm0` or for the mask registers.

The data is not missing at the time of the crash. When the kernel delivers a signal on a machine with XSAVE, it stores the thread's whole extended state in the signal frame, and `uc_mcontext.fpregs` points at its start. The first 512 bytes are the same FXSAVE image, then comes a 64-byte XSAVE header, and the wider components follow. The writer already receives this `context`, so the need is only to recognise the larger area and give it a note of its own.

The established note for this is `NT_X86_XSTATE`, which `elf.h` defines. It differs from the present notes in one way that matters: its owner name is "LINUX", not "CORE", and readers check the name as well as the type. At present `WriteNoteHeader` always writes `kNoteName`. I therefore give it a name parameter that defaults to `kNoteName`, so that calls which pass no name still produce "CORE" records.

The name also enters the size computation. "CORE" takes 5 bytes with its NUL and "LINUX" takes 6, and both round up to 8. `NoteSize` can therefore stay a function of the data size alone, provided that this equality is not left to luck. I put the 8 into `kNoteNameSpace`, use it in both `NoteSize` and `WriteNoteHeader`, and add a `static_assert` that both names round up to it. A later owner name of another length then has to be considered on purpose.

Finding the area needs some care, because `fpregs` may point at a plain FXSAVE image. The kernel marks the larger form in the last 48 bytes of the 512-byte image, which start at offset 464. They hold a magic number, the size with the trailing marker, the feature mask and the size of the state itself. A second magic number sits directly after the state. `FindXsaveArea` checks the first magic, requires a state of at least 576 bytes, requires the extended size to cover the trailing marker, and only then reads that marker. If any check fails, it returns an area of size 0.

Copying the area verbatim would be wrong. In the signal frame, offset 464 holds the first magic number, 0x46505853. In a core note, the 8 bytes at offset 464 are where gdb looks for the mask of enabled features. Read as a mask, the magic would claim features at random, and gdb would probably reject or misread the layout. `WriteXsaveNote` therefore writes the first 464 bytes from the frame, then 48 bytes that hold the feature mask followed by zeros, and then the rest of the state from offset 512.

An alternative is to copy the area into a buffer and patch it there before one `WriteNote` call. That needs a further static buffer with a fixed maximum, and the state's size depends on the processor: AVX-512 and later extensions make it several times larger than the AVX form. Three sequential writes need neither a buffer nor a limit, and they leave the signal frame untouched. That last point matters, because the kernel reads this frame again if the handler returns.

I also keep `NT_FPREGSET` and do not replace it. Its content is a subset of the new note on such machines, but tools that know only the classic record still rely on it, and `status.pr_fpvalid` refers to it. The extended note follows directly after it. Both come after the status note, and gdb ties the registers after a status note to that note's thread, so the placement is enough to attach the state to the faulting thread.

The output is sequential, so `notesSize` has to include the new note under exactly the condition that guards its writing. Both places test `xsave.size`, which is set once, before the layout is computed. `dataOffset` is derived from `notesSize`, so memory segments move to a later page when the larger notes need one, and the offsets follow without further work. If the size were left out, the note would run past the size announced for the note segment.

Take a thread on a processor with AVX but without later extensions. Its state size is 832: 512 bytes of FXSAVE image, 64 of header and 256 for the upper halves of 16 registers. Under the present lines, the notes hold the low half of `ymm0`, but the 16 bytes at offset 576, its upper half, appear in no note. Under the new lines, `NoteSize(832)` contributes 12 + 8 + 832 = 852 bytes to `notesSize`, and the upper half stands at offset 576 of the note's data.

For the opposite case, take a context whose FXSAVE image has 0 at offset 464. The first magic does not match, so `FindXsaveArea` returns size 0. The conditional term in `notesSize` is then 0, no extended note is written, and the note list is the one we produce now. A null `fpregs` ends the same way. On aarch64 the body of the check is compiled out and the size is likewise 0, so nothing changes there.

All of this runs inside the fatal-signal handler, so it must not allocate or take locks. The new code uses `memcpy`, comparisons and `CCoreWriter`, which the handler already uses for its other output. The marker fields are copied into a local struct rather than read through a cast pointer, so alignment and aliasing are no concern. A `static_assert` fixes that struct at 48 bytes, since both the read position and the rewritten range depend on it.

A test should crash a child process on x86-64, or raise a signal there, and walk the notes of the resulting core. Where the frame carries extended state, it should find one note of type `NT_X86_XSTATE` with the name "LINUX". The mask at offset 464 should equal the frame's feature mask, and the bytes from 512 on should equal the frame's. Loading a known value into `ymm0` before the signal would make the upper half at 576 a direct check. The walk should also end exactly at the note segment's `p_filesz`, which pins the agreement between sizing and writing.

For callers, the signature and the return value of `WriteCoreFile` stay as they are, and `CrashDump.cpp` needs nothing new. The visible difference is one more note in cores from x86-64 machines with XSAVE, which costs from under a kilobyte to several kilobytes. Readers that do not know a note type skip it by its recorded sizes, so older tools should still open these files. Any existing test that counts notes exactly would still have to be checked.

@@ -72,6 +72,61 @@
     return done;
 }
 
+// An XSAVE area starts with the 512-byte FXSAVE image, followed by a 64-byte header and the wider
+// registers. The last 48 bytes of the image are free for software use.
+constexpr size_t kXsaveLegacySize = 512;
+constexpr size_t kXsaveHeaderSize = 64;
+constexpr size_t kXsaveSoftwareSize = 48;
+constexpr size_t kXsaveSoftwareOffset = kXsaveLegacySize - kXsaveSoftwareSize;
+
+// The extended register state in the signal frame; size 0 means there is none.
+struct _tagXsaveArea {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    uint64_t features = 0; // the state components the kernel saves, as a bit mask
+};
+
+#if defined(__x86_64__)
+// What the kernel puts into the software bytes of a signal frame.
+struct _tagXsaveFrameInfo {
+    uint32_t magic;
+    uint32_t extendedSize; // the state and the magic number behind it
+    uint64_t features;
+    uint32_t stateSize;
+    uint32_t reserved[7];
+};
+static_assert(sizeof(_tagXsaveFrameInfo) == kXsaveSoftwareSize, "must match the kernel's layout");
+constexpr uint32_t kXsaveFrameMagic = 0x46505853;
+constexpr uint32_t kXsaveFrameEndMagic = 0x46505845;
+#endif
+
+// The frame may hold just the FXSAVE image. The kernel marks the larger form with one magic number
+// in the software bytes and another right behind the state; both must be there.
+_tagXsaveArea FindXsaveArea(const ucontext_t* context)
+{
+    _tagXsaveArea area;
+#if defined(__x86_64__)
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(context->uc_mcontext.fpregs);
+    if (!data)
+        return area;
+    _tagXsaveFrameInfo frame;
+    std::memcpy(&frame, data + kXsaveSoftwareOffset, sizeof frame);
+    uint32_t endMagic = 0;
+    if (frame.magic != kXsaveFrameMagic || frame.stateSize < kXsaveLegacySize + kXsaveHeaderSize ||
+        frame.extendedSize < frame.stateSize + sizeof endMagic)
+        return area;
+    std::memcpy(&endMagic, data + frame.stateSize, sizeof endMagic);
+    if (endMagic != kXsaveFrameEndMagic)
+        return area;
+    area.data = data;
+    area.size = frame.stateSize;
+    area.features = frame.features;
+#else
+    (void)context;
+#endif
+    return area;
+}
+
 // The vector is a series of 16-byte type and value pairs ended by AT_NULL. A missing type gives 0,
 // which WriteCore's page size check then replaces with the default.
 uint64_t AuxvValue(const unsigned char* auxv, size_t size, uint64_t type)
@@ -88,26 +143,33 @@
 }
 
 constexpr char kNoteName[] = "CORE";
+// Owner of the register notes that only Linux defines; readers check it along with the type.
+constexpr char kLinuxNoteName[] = "LINUX";
+// Both names take up the same space once padded to 4 bytes, so NoteSize need not know the owner.
+constexpr size_t kNoteNameSpace = 8;
+static_assert((sizeof kNoteName + 3) / 4 * 4 == kNoteNameSpace, "NoteSize assumes this");
+static_assert((sizeof kLinuxNoteName + 3) / 4 * 4 == kNoteNameSpace, "NoteSize assumes this");
 
 // Header, name and data, the latter two padded to 4 bytes: a 5-byte record takes 12 + 8 + 8 = 28
 // bytes. WriteNote has to emit the same amount, or the offsets in the program headers are off.
 uint64_t NoteSize(uint64_t descSize)
 {
-    return sizeof(Elf64_Nhdr) + AlignUp(sizeof kNoteName, 4) + AlignUp(descSize, 4);
-}
-
-void WriteNoteHeader(CCoreWriter& out, uint32_t type, uint64_t descSize)
+    return sizeof(Elf64_Nhdr) + kNoteNameSpace + AlignUp(descSize, 4);
+}
+
+// The name must be one of the two above.
+void WriteNoteHeader(CCoreWriter& out, uint32_t type, uint64_t descSize, const char* name = kNoteName)
 {
     Elf64_Nhdr header{};
     // The recorded sizes exclude the padding; readers round them up themselves. The name counts
-    // its NUL, so it is 5 bytes here and takes up 8.
-    header.n_namesz = sizeof kNoteName;
+    // its NUL, so it is 5 or 6 bytes here and takes up 8.
+    header.n_namesz = static_cast<Elf64_Word>(std::strlen(name) + 1);
     header.n_descsz = static_cast<Elf64_Word>(descSize);
     header.n_type = type;
     out.Write(&header, sizeof header);
-    char name[8] = {};
-    std::memcpy(name, kNoteName, sizeof kNoteName);
-    out.Write(name, AlignUp(sizeof kNoteName, 4));
+    char padded[kNoteNameSpace] = {};
+    std::memcpy(padded, name, header.n_namesz);
+    out.Write(padded, sizeof padded);
 }
 
 void WritePadding(CCoreWriter& out, uint64_t size)
@@ -121,6 +183,18 @@
     WriteNoteHeader(out, type, size);
     out.Write(desc, size);
     WritePadding(out, size);
+}
+
+// The state goes out as it is in the signal frame, except for the software bytes: there a core
+// holds the feature mask, from which gdb learns the registers present, and zeros.
+void WriteXsaveNote(CCoreWriter& out, const _tagXsaveArea& area)
+{
+    WriteNoteHeader(out, NT_X86_XSTATE, area.size, kLinuxNoteName);
+    out.Write(area.data, kXsaveSoftwareOffset);
+    const uint64_t software[kXsaveSoftwareSize / sizeof(uint64_t)] = {area.features};
+    out.Write(software, sizeof software);
+    out.Write(area.data + kXsaveLegacySize, area.size - kXsaveLegacySize);
+    WritePadding(out, area.size);
 }
 
 void FillProcessInfo(prpsinfo_t& info)
@@ -283,6 +357,7 @@
     const void* fpRegisters = nullptr;
     size_t fpSize = ThreadFpRegisters(context, fpRegisters);
     status.pr_fpvalid = fpSize > 0;
+    const _tagXsaveArea xsave = FindXsaveArea(context);
     prpsinfo_t process{};
     FillProcessInfo(process);
     siginfo_t signalInfo{};
@@ -295,10 +370,11 @@
     for (size_t i = 0; i < count; ++i)
         segments += s.mappings[i].inCore;
     uint64_t fileNoteSize = FileNoteSize(s.mappings, count, s.paths);
-    // Must list the same notes that are written below, including the floating-point one under the
-    // same condition.
+    // Must list the same notes that are written below, including the floating-point and extended
+    // state ones under the same conditions.
     uint64_t notesSize = NoteSize(sizeof status) + NoteSize(sizeof process) + NoteSize(sizeof signalInfo) +
-                         NoteSize(auxvSize) + NoteSize(fileNoteSize) + (fpSize ? NoteSize(fpSize) : 0);
+                         NoteSize(auxvSize) + NoteSize(fileNoteSize) + (fpSize ? NoteSize(fpSize) : 0) +
+                         (xsave.size ? NoteSize(xsave.size) : 0);
     // The extra program header is the PT_NOTE one: two segments give 64 + 3 * 56 = 232.
     uint64_t notesOffset = sizeof(Elf64_Ehdr) + (segments + 1) * sizeof(Elf64_Phdr);
     uint64_t dataOffset = AlignUp(notesOffset + notesSize, pageSize);
@@ -355,6 +431,8 @@
     WriteFileNote(out, s.mappings, count, s.paths, pageSize, fileNoteSize);
     if (fpSize)
         WriteNote(out, NT_FPREGSET, fpRegisters, fpSize);
+    if (xsave.size)
+        WriteXsaveNote(out, xsave);
 
     out.PadTo(dataOffset);
     for (size_t i = 0; i < count; ++i) {
